When a comparison of text in the type library tests fails, the output hardly helps. The expected member table packs two members on most lines, builds the mouse and key events from shared fragments, and is compared as a list of `QString`, as are the programmatic identifier, the formatted library and the default hyperlink. These failures should show readable text, and the table should read one member per line, in full. The property page's two flags should fail separately, and a failed read of the hyperlink should report its error. What the tests accept must stay the same.

These tests pin the identity that older programs bind to, so the moment they matter most is when one of them fails. Somebody then has to see quickly which member, id or parameter moved. At present the checks are correct, but the way they are written hides that answer, both in the source and in the failure output.

The output problem comes from passing `QString` and `QStringList` straight to `EXPECT_EQ`. GoogleTest does not know Qt's string type. Unless one of the included headers declares a printer for it, which still has to be checked, GoogleTest sees a container and prints its elements. Each element is a `QChar`, which GoogleTest can only dump as a two-byte object in hex, and it stops after 32 elements of a container.

An example shows how bad this is for the member table. Suppose the last parameter of `MouseMove` changes from `Y: r4` to `Y: i4`. The row starts with `0x00000006 event MouseMove`, which is already 26 characters, so the change sits far beyond the thirty-second character. Today the test fails as it should, but the hex dump of that row is cut off before the part that differs, and nothing in the message points at `MouseMove`.

The source has a related weakness. The expected table is laid out in two columns, every cell is wrapped in `QStringLiteral`, and five of the event rows are assembled by appending `key` or `mouse`. The table is meant to mirror the library's own listing, yet nobody can search it for a complete mouse event line, and a reader has to join fragments in their head to know what is being promised. With the order being part of the contract, reading left, right, then down is also an easy way to misread it.

I therefore make the expected value one `std::string`, written as adjacent literals with one complete member and its `\n` on each line. The loop keeps its filter and its `section` and `trimmed` calls, but appends each member's text and a newline to a `std::string` instead of a list. GoogleTest prints `std::string` as text, and when two unequal strings span several lines, `EXPECT_EQ` adds a line diff. For the `MouseMove` example, the new failure shows the `i4` row as removed and the `r4` row as added, with a few neighbouring rows as context.

A `std::vector<std::string>` would also print readable text and would keep the list shape. I prefer the single string because a vector of eighteen rows is printed as one long sequence without a diff, so the reader would still have to compare the rows by eye. Another option is to give GoogleTest a printer for `QString`. That would have to be visible wherever the type is printed, and a definition private to one test file could disagree with other test files in the same binary. Converting at the comparison uses only `toStdString()`, which the file already calls for its error messages.

The strictness of the table check has to survive. A missing member removes a line, an extra one adds a line, and two swapped members put their lines in the wrong order, so each of these makes the strings differ just as it makes the lists differ now. The final newline is present on both sides, because the loop appends one after every member. If someone later forgets a `\n` in the table, two rows run together and the test fails, so that mistake cannot pass unnoticed. Since the listing is split on line breaks before the loop, no single member can carry a newline of its own. The comment that speaks of comparing whole lists has to be reworded, since the comparison is then of text.

The same conversion suits the other three text comparisons. `control.progId` becomes a `std::string` compared with a plain literal, and the string returned by the late-bound read is compared with `DefaultHyperlink` after both are converted. The formatted type library gains the most, because it is a long multi-line listing of which at most 32 characters per side would be printed today. I put the two listings into named local strings, so that the message also says which one came from the built file and which from the test. `toStdString()` produces UTF-8, which keeps distinct well-formed strings distinct, so these checks accept the same values as before.

Two nearby checks withhold information in the same way. `EXPECT_TRUE(lib.classes[1].propertyPage && !lib.classes[1].control)` reports only that the whole expression is false. If `propertyPage` is false and `control` is false, the present message does not say which half failed. As an `EXPECT_TRUE` and an `EXPECT_FALSE`, only the first fails, and its text names `propertyPage`. If both flags are wrong, both lines report.

The other is `ASSERT_TRUE(link.ok())`, which drops the error that the `Result` carries, although the creation of the object just above streams its message. I stream `link.error().message()` in the same form. This is safe on success: GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a `Result` that holds a value.

No new test case is needed, because the aim is to keep every condition and improve how it is stated. What I want to verify is that the eighteen rows, written in full, match the text the fragments produce today, particularly the two key rows and the three mouse rows. The file also needs `<string>`, since it will name `std::string` directly. The comparisons of `Guid` values, images and status codes are not `QString` text, so they stay as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -21,28 +23,35 @@
 // (help strings aside): older programs bind by these ids, in this order.
 TEST(TypeLib, InterfacesKeepTheirMemberIdsOrderAndParameters)
 {
-    // Parameter lists shared by the mouse and key events, appended to their names below.
-    const QString mouse = QStringLiteral("([in, out] Button: i2, [in, out] Shift: i2, [in, out] X: r4, [in, out] Y: r4)");
-    const QString key = QStringLiteral("([in, out] KeyCode: i2, [in, out] Shift: i2)");
+    // One line per member, spelled in full as the listing spells it.
     // A property's get and put share one id; Font is put by reference (propputref), not by value.
-    const QStringList expected = {
-        QStringLiteral("0x68030003 propget BackColor() -> OLE_COLOR"), QStringLiteral("0x68030003 propput BackColor(New_BackColor: OLE_COLOR)"),
-        QStringLiteral("0x68030002 propget ForeColor() -> OLE_COLOR"), QStringLiteral("0x68030002 propput ForeColor(New_ForeColor: OLE_COLOR)"),
-        QStringLiteral("0xFFFFFE00 propget Font() -> Font"),           QStringLiteral("0xFFFFFE00 propputref Font(New_Font: Font)"),
-        QStringLiteral("0x68030001 propget Hyperlink() -> bstr"),      QStringLiteral("0x68030001 propput Hyperlink(New_Hyperlink: bstr)"),
-        QStringLiteral("0x68030000 propget Enabled() -> bool"),        QStringLiteral("0x68030000 propput Enabled(New_Enabled: bool)"),
-        QStringLiteral("0xFFFFFDD8 method About() -> variant"),        QStringLiteral("0x00000001 event Click()"),
-        QStringLiteral("0x00000002 event KeyDown") + key,              QStringLiteral("0x00000003 event KeyPress([in, out] KeyAscii: i2)"),
-        QStringLiteral("0x00000004 event KeyUp") + key,                QStringLiteral("0x00000005 event MouseDown") + mouse,
-        QStringLiteral("0x00000006 event MouseMove") + mouse,          QStringLiteral("0x00000007 event MouseUp") + mouse,
-    };
-    QStringList members;
+    const std::string expected =
+        "0x68030003 propget BackColor() -> OLE_COLOR\n"
+        "0x68030003 propput BackColor(New_BackColor: OLE_COLOR)\n"
+        "0x68030002 propget ForeColor() -> OLE_COLOR\n"
+        "0x68030002 propput ForeColor(New_ForeColor: OLE_COLOR)\n"
+        "0xFFFFFE00 propget Font() -> Font\n"
+        "0xFFFFFE00 propputref Font(New_Font: Font)\n"
+        "0x68030001 propget Hyperlink() -> bstr\n"
+        "0x68030001 propput Hyperlink(New_Hyperlink: bstr)\n"
+        "0x68030000 propget Enabled() -> bool\n"
+        "0x68030000 propput Enabled(New_Enabled: bool)\n"
+        "0xFFFFFDD8 method About() -> variant\n"
+        "0x00000001 event Click()\n"
+        "0x00000002 event KeyDown([in, out] KeyCode: i2, [in, out] Shift: i2)\n"
+        "0x00000003 event KeyPress([in, out] KeyAscii: i2)\n"
+        "0x00000004 event KeyUp([in, out] KeyCode: i2, [in, out] Shift: i2)\n"
+        "0x00000005 event MouseDown([in, out] Button: i2, [in, out] Shift: i2, [in, out] X: r4, [in, out] Y: r4)\n"
+        "0x00000006 event MouseMove([in, out] Button: i2, [in, out] Shift: i2, [in, out] X: r4, [in, out] Y: r4)\n"
+        "0x00000007 event MouseUp([in, out] Button: i2, [in, out] Shift: i2, [in, out] X: r4, [in, out] Y: r4)\n";
+    std::string members;
     // Member lines of the formatted library begin with two spaces and 0x; section keeps the text
     // before " helpstring", so help strings do not take part in the comparison.
     for (const QString& line : formatTypeLib(linkwell::linkwellTypeLib()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("  0x")))
-            members << line.section(QLatin1String(" helpstring"), 0, 0).trimmed();
-    // Comparing whole lists checks the order and the count as well as each member.
+            members += line.section(QLatin1String(" helpstring"), 0, 0).trimmed().toStdString() + '\n';
+    // Comparing the whole text checks the order and the count as well as each member. Both sides
+    // are std::string, which GoogleTest prints readably, with a diff of the lines.
     EXPECT_EQ(members, expected);
     // The page's interface has no members.
     EXPECT_TRUE(linkwell::Hyperlink::table().info().members.isEmpty());
@@ -55,14 +64,15 @@
     ASSERT_EQ(lib.classes.size(), 2);
     const ClassInfo& control = lib.classes[0];
     EXPECT_EQ(control.clsid, linkwell::LinkwellTxt::Clsid);
-    EXPECT_EQ(control.progId, QStringLiteral("Linkwell.LinkwellTxt"));
+    EXPECT_EQ(control.progId.toStdString(), "Linkwell.LinkwellTxt");
     EXPECT_EQ(control.defaultInterface, &linkwell::LinkwellTxt::table().info());
     EXPECT_EQ(control.eventInterface, &linkwell::LinkwellTxt::eventTable());
     // Pages in this order: standard colour, standard font, then the library's own Hyperlink page.
     EXPECT_EQ(control.propertyPages, QList<Guid>({StandardColorPage::Clsid, StandardFontPage::Clsid, linkwell::Hyperlink::Clsid}));
     EXPECT_EQ(lib.classes[1].clsid, linkwell::Hyperlink::Clsid);
     // The second class is only a property page, not a control.
-    EXPECT_TRUE(lib.classes[1].propertyPage && !lib.classes[1].control);
+    EXPECT_TRUE(lib.classes[1].propertyPage);
+    EXPECT_FALSE(lib.classes[1].control);
 
     // Resource 30000 is the toolbox bitmap; no other id is shown being served.
     const QImage image = lib.bitmap(30000);
@@ -87,7 +97,9 @@
     ASSERT_TRUE(module.ok()) << module.error().message().toStdString();
     // The type library read from the built file formats exactly like the one compiled into the
     // test.
-    EXPECT_EQ(formatTypeLib(module.value()->typeLib()), formatTypeLib(linkwell::linkwellTypeLib()));
+    const std::string builtListing = formatTypeLib(module.value()->typeLib()).toStdString();
+    const std::string compiledInListing = formatTypeLib(linkwell::linkwellTypeLib()).toStdString();
+    EXPECT_EQ(builtListing, compiledInListing);
     ASSERT_EQ(module.value()->registerServer(), hr::Ok);
     {
         // The identifier is given in lower case while the class is registered as
@@ -98,8 +110,8 @@
         // true below.
         EXPECT_FALSE(module.value()->canUnloadNow());
         Result<Variant> link = object.value()->invoke(linkwell::dispids::Hyperlink, InvokeKind::PropertyGet, {});
-        ASSERT_TRUE(link.ok());
-        EXPECT_EQ(link->string(), linkwell::LinkwellTxt::DefaultHyperlink);
+        ASSERT_TRUE(link.ok()) << link.error().message().toStdString();
+        EXPECT_EQ(link->string().toStdString(), linkwell::LinkwellTxt::DefaultHyperlink.toStdString());
     }
     EXPECT_TRUE(module.value()->canUnloadNow());
     EXPECT_EQ(module.value()->unregisterServer(), hr::Ok);
